A record of a temporary file should still be there after a power cut once writing it has succeeded. Today that does not hold when the records folder, or a parent of it, was made just before, because the new folder itself is never synced. On macOS, fsync also leaves the data in the drive's cache. In the other direction, writing a record fails outright on file systems that cannot sync a folder, and when a signal interrupts the sync. Please fix these cases. A newly made folder whose sync really fails should be removed and not used.

The record is what lets a later start find and delete a temporary file that a killed run left behind, so it is only useful if it outlives the failure. `writeRecord` already aims beyond a plain kill: it calls `fsync` on the file, renames it, then calls `fsync` on the folder and treats a failure there as a failed write. The intent is clearly that a record reported as written is on the disk. Two conditions break that intent, and two others make the function give up when it need not.

The first gap is in `makeFolders`. It calls `mkdir` for each step of the path and goes on when that succeeds, without syncing anything. A new folder is an entry in its parent, and syncing the new folder's own contents does not promise that the parent's entry is on the disk. On the very first run the record can therefore be synced carefully inside a folder that disappears with the power.

Take `/x/y/z` where only `/x` exists. At present the steps are `/x`, which is found to be a folder, then `/x/y` and `/x/y/z`, which are both made, and `makeFolders` returns true with no sync at all. With the change, making `/x/y` is followed by a sync of `/x`, and making `/x/y/z` by a sync of `/x/y`. The step `/x` costs nothing extra, because `mkdir` fails there and the existing folder is accepted as before.

The second gap is specific to macOS. There, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and `fcntl` with `F_FULLFSYNC` is the documented request for that. I use it wherever the macro is defined and fall back to `fsync` when it fails, since some file systems do not offer it. On Linux the macro does not exist, so the helper comes down to `fsync` alone. The price on macOS is a slower write, which I accept because a record is small and is written once per rewrite.

The third problem works in the other direction. Some file systems, mostly network and user-space ones, answer `fsync` on a folder with `EINVAL` or `ENOTSUP`, which means that they have no such operation. `writeRecord` now takes any nonzero result as a failure: it unlinks the final name and returns false. On such a file system no record can ever be kept, so even an ordinary kill leaves its temporary file untracked, although the record was whole and properly named.

For that case the values are simple. With a folder sync that returns -1 and sets `errno` to `EINVAL`, the present lines delete the record and return false, while the new ones keep it and return true. With `EIO` instead, both delete the record and return false, because that error does say the data may not have arrived. I apply this tolerance to folders only. A record file whose own sync fails is still refused, whatever the error, since its content is then in doubt.

Signals are the last cause. `writeAll` already repeats a `write` that stops with `EINTR`, but the `fsync` calls and the opening calls on the same path do not. A signal at the wrong moment therefore throws away a record that a second attempt would have saved. Rather than copy the `EINTR` test to each place, I put it in a small template, `retrying`, which repeats the call while it returns a negative value with `errno` equal to `EINTR`. `writeAll` can use it too, and its check for `written <= 0` stays as the single failure test.

I considered ignoring every failure of the folder sync, which would be shorter. That would make true mean less than it does today, because callers would be told that a record is kept when the disk has just reported an error. I also considered syncing the whole system with `sync()`, but that waits for unrelated data and reports no errors. Syncing exactly the parents that received a new entry is both cheaper and checkable.

What `makeFolders` does when the parent's sync really fails needs a decision. If it returned false but left the folder in place, the next call would find it, accept it as an existing one, and never sync its parent. So I remove the new folder with `rmdir` and then fail, which matches how `writeRecord` removes a record it cannot make durable. `rmdir` only removes an empty folder, so it cannot take anyone's records with it. I save `errno` across that call, because the caller probably reports the reason from it.

There is one case where the parent cannot be synced at all through no fault of the disk. A user may have write and search permission on a folder but no read permission, and then `mkdir` works while opening the parent for reading gives `EACCES`, or `EPERM` under some system policies. Today the records folder is usable there, and I want it to stay so. The sync is skipped for those two errors and the new folder is kept. Any other failure to open the parent counts as a failed sync.

Retrying the `openat` in `writeRecord` deserves a second look because of `O_EXCL`. If an interrupted call had somehow already made the file, the second attempt would get `EEXIST` and the write would fail. That result is no worse than the present one, where the interrupted call itself fails the write. The flags and the mode 0600 stay as they are, and so do those of the folder opening in `open()`, whose handling of `ENOTDIR` and `ELOOP` still sees the `errno` of the last attempt.

I also take the chance to straighten the end of `writeRecord`. The `written` flag is carried through three steps, and after a failed folder sync the code unlinks the partial name too, although the rename has already used it up. With two separate exits, a failure before the rename completes removes the partial name, and a failure after it removes the final one. The caller in the leftover code only tests the boolean, and a rewrite is documented to go on without a record, so the signature and the meaning of false do not change.

Tests can pin down the ordinary behaviour directly: with several missing levels under a temporary data folder, opening with `CreateIfMissing` makes all of them, and a written record reads back byte for byte with no partial name left beside it. A parent with mode 0300 is worth a case for an unprivileged user, since it exercises the skipped sync. The `EINVAL`, `EIO` and `EINTR` paths need a substituted `fsync`, for example through a preloaded library, and a real power cut is beyond a unit test.

@@ -3,7 +3,9 @@
  * through another user's home, one that is not a real folder, one owned by someone else or one
  * that others may write. It keeps a descriptor to the folder it checked, and every later call goes
  * through that descriptor with the *at() calls. Records are read only when they are private
- * regular files of the user. They are written under a partial name, synced, then renamed.
+ * regular files of the user. They are written under a partial name, synced, then renamed, and the
+ * folder is synced after that. A folder made here is synced into its parent as well, so that a
+ * record once written outlasts a power cut wherever the file system can promise it.
  */
 #include "leftover_files.h"
 #include "leftover_record_text.h"
@@ -39,6 +41,18 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Repeats a system call for as long as a signal interrupts it; the result and errno are those of
+// the last attempt.
+template <typename Call>
+auto retrying(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 // Root started with another user's environment (as sudo -E does) would otherwise act on
@@ -69,20 +83,61 @@
     }
 }
 
-// Makes folder and its missing parents, each private to the user.
+// Waits until what was written through descriptor is on the disk.
+bool syncToDisk(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's cache, which a power cut empties. Not every
+    // file system offers the full sync: fsync is the best there is on the others.
+    if (retrying([&] { return ::fcntl(descriptor, F_FULLFSYNC); }) >= 0)
+        return true;
+#endif
+    return retrying([&] { return ::fsync(descriptor); }) == 0;
+}
+
+// The same for the names in a folder. A file system that cannot sync folders says so with EINVAL
+// or ENOTSUP: nothing was lost and nothing more can be done, so that is no failure.
+bool syncFolder(int descriptor)
+{
+    return syncToDisk(descriptor) || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Syncs the parent of the folder just made at path, which holds its name.
+bool syncParentOf(const QString& path)
+{
+    const QByteArray parentPath = native(QFileInfo(path).path());
+    const OwnedHandle parent(retrying(
+        [&] { return ::open(parentPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    // A parent the user may write but not read cannot be opened for this; the folder made in it
+    // is usable all the same.
+    if (!parent.isValid())
+        return errno == EACCES || errno == EPERM;
+    return syncFolder(parent.get());
+}
+
+// Makes folder and its missing parents, each private to the user and synced into its parent.
 bool makeFolders(const QString& folder)
 {
     const QString clean = QDir::cleanPath(folder);
     // Searching from index 1 skips the leading slash, so for /x/y/z the steps are /x, /x/y and
     // then the whole path once indexOf gives -1.
     for (qsizetype end = clean.indexOf(u'/', 1);; end = clean.indexOf(u'/', end + 1)) {
-        const QByteArray path = native(end < 0 ? clean : clean.left(end));
+        const QString step = end < 0 ? clean : clean.left(end);
+        const QByteArray path = native(step);
         struct stat status;
         // A folder already there is accepted whatever its mode; 0700, less the umask, applies only
         // to folders made here.
-        if (::mkdir(path.constData(), 0700) != 0 &&
-            (::stat(path.constData(), &status) != 0 || !S_ISDIR(status.st_mode)))
+        if (::mkdir(path.constData(), 0700) == 0) {
+            // Left in place, it would pass for a synced one at the next call.
+            if (!syncParentOf(step)) {
+                const int syncError = errno;
+                ::rmdir(path.constData());
+                errno = syncError;
+                return false;
+            }
+        } else if (::stat(path.constData(), &status) != 0 || !S_ISDIR(status.st_mode)) {
             return false;
+        }
         if (end < 0)
             return true;
     }
@@ -90,13 +145,12 @@
 
 bool writeAll(int descriptor, const QByteArray& content)
 {
-    // write may store fewer bytes than asked; EINTR retries, and a zero-byte write fails so the
-    // loop cannot spin.
+    // write may store fewer bytes than asked; a zero-byte write fails so the loop cannot spin.
     for (qsizetype done = 0; done < content.size();) {
-        const ssize_t written =
-            ::write(descriptor, content.constData() + done, std::size_t(content.size() - done));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = retrying([&] {
+            return ::write(descriptor, content.constData() + done,
+                           std::size_t(content.size() - done));
+        });
         if (written <= 0)
             return false;
         done += written;
@@ -125,8 +179,10 @@
     }
     // O_NOFOLLOW refuses a link at the last name (ELOOP) and O_DIRECTORY anything not a folder
     // (ENOTDIR); fstat below checks what was opened, not the path.
-    OwnedHandle folder(
-        ::open(native(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const QByteArray nativePath = native(path);
+    OwnedHandle folder(retrying([&] {
+        return ::open(nativePath.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
     if (!folder.isValid()) {
         if (errno == ENOTDIR || errno == ELOOP)
             qCWarning(lcLeftoverRecords).noquote() << path << "is not a folder and is not used";
@@ -216,23 +272,28 @@
     const QByteArray partialName = native(partialRecordName(name));
     // O_EXCL fails when anything, a link included, is already at the partial name, so nothing
     // there is written through; 0600 keeps the record private.
-    OwnedHandle file(::openat(m_handle.get(), partialName.constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    OwnedHandle file(retrying([&] {
+        return ::openat(m_handle.get(), partialName.constData(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }));
     if (!file.isValid())
         return false;
-    bool written = writeAll(file.get(), content) && ::fsync(file.get()) == 0;
+    // The content is synced before the rename, so that the final name never stands for a record
+    // that is not whole.
+    const bool whole = writeAll(file.get(), content) && syncToDisk(file.get());
     file.close();
-    written = written && ::renameat(m_handle.get(), partialName.constData(), m_handle.get(),
-                                    finalName.constData()) == 0;
-    // Syncing the folder makes the rename durable; when that fails the record is removed from its
-    // final name and the write fails.
-    if (written && ::fsync(m_handle.get()) != 0) {
+    if (!whole || ::renameat(m_handle.get(), partialName.constData(), m_handle.get(),
+                             finalName.constData()) != 0) {
+        ::unlinkat(m_handle.get(), partialName.constData(), 0);
+        return false;
+    }
+    // Syncing the folder makes the rename durable; when that fails, other than for want of support
+    // in the file system, the record is removed from its final name and the write fails.
+    if (!syncFolder(m_handle.get())) {
         ::unlinkat(m_handle.get(), finalName.constData(), 0);
-        written = false;
-    }
-    if (!written)
-        ::unlinkat(m_handle.get(), partialName.constData(), 0);
-    return written;
+        return false;
+    }
+    return true;
 }
 
 bool RecordFolder::remove(const QString& name) const
